The tests leave several promises about metric updates unchecked. The comment on the last request metrics test speaks of a second object on the same registry, but that test builds a separate registry for each object, and its checks would accept a count from the wrong route or method. Please cover objects sharing a registry, the connection gauge, values read directly from counters, gauges and histograms, functions whose result changes between scrapes, and threads racing to create the same series. The per-registry checks should identify the exact series, durations included, so that a misplaced count fails.

The clearest gap is in the last request metrics test. Its comment says that a second object on the same registry, or a new one where an old one was, finds its own series. The body opens with `Registry first, second;`, so the objects it builds never share a registry. Half of what the comment promises is therefore untested, and a reader who trusts the comment would believe otherwise.

The checks at the end of that test are also loose. They search the exposed text for `status="200"} 1` and `status="200"} 2`, each followed by a newline. That text says nothing about the route or the method. If the first registry held the line `quarn_http_requests_total{route="unmatched",method="OTHER",status="200"} 1`, the present check would pass, although the request was for `/x` with `GET`.

I want the whole sample line there instead. With the full name and labels in front of the count, the line above no longer matches, because the expected one has `route="/x",method="GET"`. The new condition is strictly stronger: any text that satisfies it also satisfies the present search, so nothing that is checked today gets lost.

The same test should look at the duration histogram as well. A series cached per request holds both a request counter and a latency histogram, so a stale cache entry could send either of them to the wrong registry. Expecting `quarn_http_request_duration_seconds_count{route="/x"}` to be 1 in the first registry and 2 in the second covers the latency half with the same three requests.

Whole-line matching already exists in the many-threads test, as a lambda named `has` that puts a newline on each side of the line. Several tests now need it, so I move the search into a file-level function, `HasLine`, and let `has` call it with its captured text. Rewriting every `has` call to pass the text would only add noise. The one limit of this search is that it cannot match the very first line of the text, but the exposition begins with a HELP line, so no sample is affected.

For objects on one registry, I build `a` and `b` on the same `Registry`, start one request on `a` and two on `b`, and expect three in progress. Then I finish them interleaved. `AddCounter` and its siblings return the family already there when the name, kind and labels agree, so both objects must reach the same cells. The request counter and the duration count should both read 3, and the in-progress gauge should return to 0. The comment on the older test then shrinks to what that test really does, which is a new object that may stand where an old one was.

The connection gauge needs a different approach. Its exposed name is not something I want to guess in a test, and `RequestMetrics` offers no way to read the gauge. Comparing whole expositions avoids the question: opening a connection must change the text, and closing it must restore the text exactly. I also check that the in-progress gauge still reads 0 while the connection is open, which catches a mix-up between the two gauges. This relies on both gauges being exposed from construction, which follows from `RequestMetrics` holding references to them.

Counters, gauges and histograms have accessors of their own, and a wrong `Value()` or `Sum()` need not show in the formatted text. So one test reads them directly. A counter stepped by 1, then 0.5, then -5 must read 1.5, because a negative step is ignored. A gauge set to 2 and moved by -3.5 reads -1.5, and a later `Set(4)` must give 4 rather than 2.5.

For the histogram I choose bounds 0.5 and 2 and observe 0.5, 1, 1.5 and 8. The first value lies exactly on a bound and belongs to that bucket, the next two fall in the second bucket, and 8 goes to the unbounded one. `Cumulative()` must therefore return 1, 3, 4, whereas plain per-bucket counts would be 1, 2, 1, so a missing accumulation cannot pass. The sum is 11. All these values are exactly representable in binary, so comparing doubles with `EXPECT_EQ` is safe here.

Function-backed series are documented as read at each scrape. A function that always returns the same number cannot show this, since a registry that read it once at registration would expose the same text. I let the lambdas capture local variables, expose once, change the variables and expose again. The gauge goes from 3 to 1 and the counter from 0.5 to 2.25. I register the counter as `waited_seconds_total`, which also confirms that the suffix is not doubled on this path. The variables are declared after the registry and so die before it, but nothing scrapes after that point.

The last gap concerns the first lookup of a series. The many-threads test goes through `RequestMetrics` and probably spends nearly all its time on series that are already known. The risky moment is two threads asking for the same missing label value at once. If each got its own cell, one of the counts would vanish. I have 4 threads walk the same 500 label values and increment each one once, so every series must end at 4.

While those threads run, the main thread calls `Expose` a few times. I assert nothing about these intermediate texts, because how far the writers have got is not determined. Their value is that the scraper walks the series while new ones are being inserted, which a crash or a sanitizer would reveal if the locking were wrong. The assertions come only after the joins, when the result is fixed. The test cannot force an overlap, but 500 fresh series per run make one likely.

I considered adding a table of accepted methods for `MethodLabel`, since it belongs to the request path too. I leave it out because the header says only "standard methods" without listing them, and a test that fixes the list would be deciding policy rather than checking where updates land.

What else has to change is small. The histogram expectation uses `std::uint64_t`, so the file should include `<cstdint>` itself rather than rely on the registry header. The summary at the top should mention objects that share a registry, now that the closing tests cover them. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of the registry and the request metrics.

@@ -2,8 +2,8 @@
  * Checks the metrics registry through the text it exposes, and the request metrics built on top of
  * it. Tests register families, update the series picked by label values, and compare the exposed
  * text in full or by line. Misuse is expected to end the process, so those cases are death tests.
- * The last tests update from several threads and from successive objects to show that cached
- * series lose no counts and stay with their own registry.
+ * The last tests update from several threads, from successive objects and from objects sharing a
+ * registry to show that series lose no counts and stay with their own registry.
  */
 #include "metrics/registry.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 
 namespace metrics {
 namespace {
+
+// Whether the exposed `text` has `line` as a whole line. The surrounding newlines keep a count of 2
+// from being found in a count of 20. The first line is never matched, but that is a HELP line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(RegistryTest, WritesTheTextFormat) {
     Registry r;
@@ -85,6 +92,46 @@
     }
 }
 
+// The cells read directly, without the text. All steps are exact in binary, and so are the sums.
+TEST(RegistryTest, CellsReadBackTheirUpdates) {
+    Registry r;
+    Counter& c = r.AddCounter("c", "C.").With({});
+    EXPECT_EQ(c.Value(), 0.0);
+    c.Inc();
+    c.Inc(0.5);
+    c.Inc(-5);  // ignored
+    EXPECT_EQ(c.Value(), 1.5);
+
+    Gauge& g = r.AddGauge("g", "G.").With({});
+    g.Set(2);
+    g.Add(-3.5);
+    EXPECT_EQ(g.Value(), -1.5);
+    g.Set(4);  // replaces the value, whatever was added before
+    EXPECT_EQ(g.Value(), 4.0);
+
+    Histogram& h = r.AddHistogram("h", "H.", {0.5, 2}).With({});
+    EXPECT_EQ(h.Cumulative(), (std::vector<std::uint64_t>{0, 0, 0}));
+    for (double v : {0.5, 1.0, 1.5, 8.0}) h.Observe(v);
+    // One, two and one observations per bucket, added up from the left.
+    EXPECT_EQ(h.Cumulative(), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(h.Sum(), 11.0);
+}
+
+TEST(RegistryTest, ReadsFunctionsAtEachScrape) {
+    Registry r;
+    double idle = 3, waited = 0.5;
+    r.AddGaugeFn("pool", "Pool.", {"kind"}, {"idle"}, [&idle] { return idle; });
+    r.AddCounterFn("waited_seconds_total", "Waited.", {}, {}, [&waited] { return waited; });
+    std::string text = r.Expose();
+    EXPECT_TRUE(HasLine(text, "pool{kind=\"idle\"} 3")) << text;
+    EXPECT_TRUE(HasLine(text, "waited_seconds_total 0.5")) << text;
+    idle = 1;
+    waited = 2.25;
+    text = r.Expose();
+    EXPECT_TRUE(HasLine(text, "pool{kind=\"idle\"} 1")) << text;
+    EXPECT_TRUE(HasLine(text, "waited_seconds_total 2.25")) << text;
+}
+
 TEST(RegistryTest, AddingAFamilyAgainReturnsIt) {
     Registry r;
     CounterFamily& a = r.AddCounter("x_total", "X.", {"l"});
@@ -109,6 +156,26 @@
     EXPECT_DEATH(r.AddHistogram("h", "H.", {1}, {"le"}), "le");
     EXPECT_DEATH(r.AddHistogram("h", "H.", {1, 1}), "increasing");
     EXPECT_DEATH(r.AddGauge("g", "G.", {"a"}).With({"1", "2"}), "number of label values");
+}
+
+// Threads that ask for the same new series at once all get one cell, also during a scrape.
+TEST(RegistryTest, FirstLookupsFromManyThreadsShareACell) {
+    Registry r;
+    CounterFamily& family = r.AddCounter("x", "X.", {"l"});
+    constexpr int kThreads = 4, kSeries = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&family] {
+            for (int i = 0; i < kSeries; ++i) family.With({std::to_string(i)}).Inc();
+        });
+    }
+    // How far the threads have got is unknown here, so these texts are not checked.
+    for (int i = 0; i < 10; ++i) r.Expose();
+    for (auto& t : threads) t.join();
+    const std::string text = r.Expose();
+    for (int i = 0; i < kSeries; ++i) {
+        EXPECT_TRUE(HasLine(text, "x_total{l=\"" + std::to_string(i) + "\"} 4")) << i;
+    }
 }
 
 // Updates from several threads are neither lost nor torn, the request path's per-thread cache
@@ -131,11 +198,7 @@
     }
     for (auto& t : threads) t.join();
     std::string text = r.Expose();
-    // The surrounding newlines force a whole-line match, so a count of 2 cannot be satisfied by a
-    // line ending in 20.
-    auto has = [&text](const std::string& line) {
-        return text.find("\n" + line + "\n") != std::string::npos;
-    };
+    auto has = [&text](const std::string& line) { return HasLine(text, line); };
     // Two of the four threads send GET and half of each thread's 20000 requests are routed, so
     // each of the two series checked holds 2 * 10000 = 20000.
     constexpr int kQuarter = kThreads * kEach / 4;
@@ -158,8 +221,43 @@
     EXPECT_TRUE(has("quarn_http_requests_in_progress 0")) << text;
 }
 
-// A second object on the same registry, or a new one where an old one was, finds its own
-// series, never cells cached for the other.
+// Whole texts are compared, so the test does not depend on the name of the connection gauge.
+TEST(RequestMetricsTest, ConnectionsGoUpAndDown) {
+    Registry r;
+    RequestMetrics m(r);
+    const std::string before = r.Expose();
+    m.ConnectionOpened();
+    const std::string opened = r.Expose();
+    EXPECT_NE(opened, before);
+    // A connection without a request is not a request in progress.
+    EXPECT_TRUE(HasLine(opened, "quarn_http_requests_in_progress 0")) << opened;
+    m.ConnectionClosed();
+    EXPECT_EQ(r.Expose(), before);
+}
+
+// Two objects on one registry count into the same series.
+TEST(RequestMetricsTest, ObjectsOnOneRegistryAddUp) {
+    Registry r;
+    RequestMetrics a(r), b(r);
+    a.RequestStarted();
+    b.RequestStarted();
+    b.RequestStarted();
+    std::string text = r.Expose();
+    EXPECT_TRUE(HasLine(text, "quarn_http_requests_in_progress 3")) << text;
+    // Interleaved, so that each object finds its series after the other has used them.
+    b.RequestFinished("/x", "GET", 200, {});
+    a.RequestFinished("/x", "GET", 200, {});
+    b.RequestFinished("/x", "GET", 200, {});
+    text = r.Expose();
+    EXPECT_TRUE(HasLine(
+        text, "quarn_http_requests_total{route=\"/x\",method=\"GET\",status=\"200\"} 3"))
+        << text;
+    EXPECT_TRUE(HasLine(text, "quarn_http_request_duration_seconds_count{route=\"/x\"} 3")) << text;
+    EXPECT_TRUE(HasLine(text, "quarn_http_requests_in_progress 0")) << text;
+}
+
+// A new object, even one where an old one was, finds the series of its own registry, never
+// cells cached for the other.
 TEST(RequestMetricsTest, ObjectsDoNotShareCachedSeries) {
     Registry first, second;
     {
@@ -172,8 +270,14 @@
     RequestMetrics b(second);
     b.RequestFinished("/x", "GET", 200, {});
     b.RequestFinished("/x", "GET", 200, {});
-    EXPECT_NE(first.Expose().find("status=\"200\"} 1\n"), std::string::npos);
-    EXPECT_NE(second.Expose().find("status=\"200\"} 2\n"), std::string::npos);
+    const std::string requests =
+        "quarn_http_requests_total{route=\"/x\",method=\"GET\",status=\"200\"} ";
+    const std::string durations = "quarn_http_request_duration_seconds_count{route=\"/x\"} ";
+    const std::string in_first = first.Expose(), in_second = second.Expose();
+    EXPECT_TRUE(HasLine(in_first, requests + "1")) << in_first;
+    EXPECT_TRUE(HasLine(in_first, durations + "1")) << in_first;
+    EXPECT_TRUE(HasLine(in_second, requests + "2")) << in_second;
+    EXPECT_TRUE(HasLine(in_second, durations + "2")) << in_second;
 }
 
 }  // namespace
